The folder tree test reads a folder of logs and never checks whether that read worked. If the folder cannot be listed or one log is left out, the test fails only later, on a tree comparison that does not say which log is missing or why. Its read-failure checks and per-day checks say just as little. We want a failing run to name the log and the reason. The behaviour when one log cannot be read also needs a test: that log is reported with its reason, and the tree still shows the other log's sessions.

The test calls folderReader.Read and moves straight on to building the single log it compares against. Nothing looks at what the read reports about itself. FolderUnion says whether the folder was listed, with ListFailure as the reason, and gives each FolderLog a State and a Reason. LogFolderReader::Read is documented to throw only std::bad_alloc, so any trouble with a file ends up in those fields and nowhere else. A test that ignores them discards the only explanation there is.

Take OFFICE-2.dat becoming unreadable because of some mistake in the reader. Its session from 9.5 to 11 hours no longer contributes to the union, so the spans are wrong and the later comparison of Lines fails. What gets printed is two vectors of node texts that differ, and someone has to work back from a missing hour to a missing file. With the outcome checked right after the read, the run stops there and prints "OFFICE-2.dat: unreadable, " followed by the reason.

I put that into a small helper, LeftOut, which returns one line for each log that is not counted. FolderUnion already offers LeftOutNames, but names alone do not separate a password that does not open the log from a file that cannot be read, and they carry no reason. Comparing a vector of texts also suits the test framework, because a mismatch prints the whole list. The reason is added only for the unreadable state, since that is the state Reason is documented for.

An empty list of left-out logs does not prove enough by itself: it is also empty when no log was found. So the existing test first asserts Listed, with ListFailure as its message, then asserts that three logs were found, and only then that none is left out. These are assertions rather than expectations, because every later comparison depends on them and would only bury the useful line under more output.

The two checks on Failed have a similar weakness: they compare an enum value and say nothing more. For the single log, the totals hold a FailureReason when the file cannot be read, but that text may well be empty when an incorrect record ended the read. I therefore print ValidPairs as well, which tells how far the read got. The union's tree is built from spans in memory, so no file reason applies there, and the number of counted spans out of all spans is the helpful figure.

The loop over the days compares serial day numbers and durations, so a failure shows raw doubles, and the duration check does not say which day it concerns. A SCOPED_TRACE with DateText of the expected day covers both checks at once. With the default formats the first day reads 3/10/2026. The compared values and the checks themselves stay as they are.

The failure path itself also deserves a case, since the folder feature is most useful when one computer's log is temporarily locked or broken. MemoryFileSystem can make OpenExisting fail for one path, and the IoError it throws carries the reason "Injected failure" and is not marked as not found. That distinction matters, because a log that vanishes is treated as not being there, whereas this one must stay in the list as unreadable. The expected entry is exactly "OFFICE-2.dat: unreadable, Injected failure".

In that case HOME-1.dat holds 9 to 10 and 22 to 25 hours, four hours in total, and OFFICE-2.dat holds 9.5 to 11. If the failing log were still counted, the first session would stretch to 11 and the total would be five hours, so the comparison tells the two outcomes apart. The expected side reads the same bytes as HOME-1.dat from a single file through ReadLogTotals and BuildLogTree, which keeps the case short and avoids writing node texts by hand. I fail the opening rather than a later read because no session has been handed out by then, which keeps the case to one plain question.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The folder's logs that are not counted, each with its state and why it could not be read.
+std::vector<std::string> LeftOut(const FolderUnion& logs) {
+    std::vector<std::string> lines;
+    for (const FolderLog& log : logs.Logs) {
+        if (log.State == FolderLogState::Counted) continue;
+        const bool unreadable = log.State == FolderLogState::Unreadable;
+        lines.push_back(log.Name + (unreadable ? ": unreadable, " + log.Reason : ": not opened"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FolderTree, TheUnionShowsWhatOneLogHoldingItsSpansShows) {
@@ -42,6 +53,9 @@
                    LogBytes({{H(9.5), H(11)}, {H(24), H(24)}, {H(30), H(30)}}, password));
     LogFolderReader folderReader;
     const FolderUnion& logs = folderReader.Read(folder, "share", password);
+    ASSERT_TRUE(logs.Listed) << logs.ListFailure;
+    ASSERT_EQ(logs.Logs.size(), 3u);
+    ASSERT_EQ(LeftOut(logs), std::vector<std::string>{});
 
     // The spans worked out by hand, as one log of this computer would hold them.
     MemoryFileSystem single;
@@ -53,19 +67,51 @@
     const LogTotals& expectedTotals =
         expectedReader.Read(single, {"one.dat", password}, &expectedBuilder);
     const LogTree& expected = expectedBuilder.Finish(expectedTotals, today);
-    ASSERT_EQ(expected.Failed, LogReadFailure::None);
+    ASSERT_EQ(expected.Failed, LogReadFailure::None)
+        << "one.dat, pairs counted: " << expectedTotals.ValidPairs() << ", "
+        << expectedTotals.FailureReason();
 
     LogTotalsReader reader;
     LogTreeBuilder builder;
     const LogTotals& totals = reader.Read(logs.Spans, &builder);
     const LogTree& tree = builder.Finish(totals, today);
-    EXPECT_EQ(tree.Failed, LogReadFailure::None);
+    EXPECT_EQ(tree.Failed, LogReadFailure::None)
+        << totals.ValidPairs() << " of " << logs.Spans.size() << " spans counted";
     EXPECT_EQ(Lines(tree, totals), Lines(expected, expectedTotals));
     // The 10th and the 11th, whose session of zero length adds nothing.
     ASSERT_EQ(totals.Days().size(), 2u);
     ASSERT_EQ(expectedTotals.Days().size(), 2u);
     for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE("day " + DateText(expectedTotals.Days()[d].day, LocaleFormats()));
         EXPECT_EQ(totals.Days()[d].day, expectedTotals.Days()[d].day);
         EXPECT_DOUBLE_EQ(totals.Days()[d].duration, expectedTotals.Days()[d].duration);
     }
 }
+
+TEST(FolderTree, ALogThatCannotBeReadLeavesTheOtherShown) {
+    const std::string password = "pw";
+    const MemoryFileSystem::Bytes home = LogBytes({{H(9), H(10)}, {H(22), H(25)}}, password);
+    MemoryFileSystem folder;
+    folder.SetFile("share\\HOME-1.dat", home);
+    folder.SetFile("share\\OFFICE-2.dat", LogBytes({{H(9.5), H(11)}}, password));
+    folder.FailAt(MemoryFileSystem::Op::OpenExisting, 1, "share\\OFFICE-2.dat");
+    LogFolderReader folderReader;
+    const FolderUnion& logs = folderReader.Read(folder, "share", password);
+    ASSERT_TRUE(logs.Listed) << logs.ListFailure;
+    EXPECT_EQ(LeftOut(logs),
+              std::vector<std::string>{"OFFICE-2.dat: unreadable, Injected failure"});
+
+    MemoryFileSystem single;
+    single.SetFile("one.dat", home);
+    const LogTarget log{"one.dat", password};
+    const DateTime today = H(30);
+    const LogTotals expectedTotals = ReadLogTotals(single, log);
+    const LogTree expected = BuildLogTree(single, log, today);
+    ASSERT_EQ(expected.Failed, LogReadFailure::None) << expectedTotals.FailureReason();
+
+    LogTotalsReader reader;
+    LogTreeBuilder builder;
+    const LogTotals& totals = reader.Read(logs.Spans, &builder);
+    const LogTree& tree = builder.Finish(totals, today);
+    EXPECT_EQ(Lines(tree, totals), Lines(expected, expectedTotals));
+}
